When a row of the screen timing tests fails, the message can mislead: an event that came some frames after the call is reported as "happened inside the call", and other failures omit when it came or was expected. Failures should state the measured and expected timing, so the faulty stage is clear.

ExpectWhen takes start from its caller and checks happened() on entry before it runs any frames of its own. When that check fails, the text is " happened inside the call". This is only true if no frame has run since start. A caller that waits for one event and then checks a second one with the same start has already advanced the clock, and the exit checks probably do exactly that, with the soft exit before the hard one. The failure then blames the synchronous part of the call for something that happened during the frames.

The other messages are thin too. An event that should wait for the end signal fails without its delay from the call, because EXPECT_LT only shows the absolute clock value at. A missing event says " never happened" without giving the time waited or the time expected. The two bounds at the end print just the event's name, so the reader has to work out from the comparison whether it was early or late. The softExits check compares two booleans, which hides both the count and the softAfter value behind them.

I keep the conditions, the tolerances and the observation periods as they are and change only what a failure says. One description of the expected time, built after the kInside branch, serves the three messages that need it. It also keeps the kNever marker from being printed as a delay of -1. For the entry check I report the time elapsed at the moment of checking, because the helper cannot know the exact frame in which the event came. Zero elapsed seconds still identifies an event inside the call. Resetting start for each event would not make the old wording true, and the expected times are counted from the call, so it would break the bounds.

Take a hard exit expected at 0.5 that wrongly completes together with a soft exit about 0.2 seconds after the call. Today the text is "hard exit happened inside the call". With the new wording it says the hard exit had already happened when checked about 0.2 s after the call, expected 0.500000 s after the call. For an exit with softAfter equal to kNever whose soft exit runs once too soon, the boolean check now adds that softExits is 1 and softAfter is -1. Passing rows behave as before, so the existing table needs no new row.

@@ -63,22 +63,29 @@
             EXPECT_TRUE(happened()) << what << " should happen inside the call";
             return;
         }
+        const std::string expected =
+            after == kNever ? "not before the end signal" : std::to_string(after) + " s after the call";
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next check.
-        ASSERT_FALSE(happened()) << what << " happened inside the call";
+        // Waiting for an earlier event may have run frames since start, so the message gives the time
+        // that has passed; 0 s means inside the call.
+        ASSERT_FALSE(happened()) << what << " had already happened when checked "
+                                 << Orvel::Time::unscaledTime() - start << " s after the call, expected "
+                                 << expected;
         // For an event that must not come, one second of frames is the observation period;
         // otherwise the limit is one second past the expected time, so a missing event ends in a
         // failure and not in an endless loop.
         const double at = FrameUntil(happened, after == kNever ? 1.0f : static_cast<float>(after) + 1.0f);
         if (after == kNever)
         {
-            EXPECT_LT(at, 0.0) << what << " should wait for the end signal";
+            EXPECT_LT(at, 0.0) << what << " came " << at - start << " s after the call, expected " << expected;
             return;
         }
-        ASSERT_GE(at, 0.0) << what << " never happened";
+        ASSERT_GE(at, 0.0) << what << " had not happened " << Orvel::Time::unscaledTime() - start
+                           << " s after the call, expected " << expected;
         // Completion is noticed only on a frame, so it may come up to one frame late but never
         // early. The 1e-6 absorbs rounding of the clock.
-        EXPECT_GE(at - start, after - 1e-6) << what;
-        EXPECT_LE(at - start, after + kFrame + 1e-6) << what;
+        EXPECT_GE(at - start, after - 1e-6) << what << " came too early";
+        EXPECT_LE(at - start, after + kFrame + 1e-6) << what << " came too late";
     }
 };
 
@@ -124,7 +131,8 @@
     {
         // Before the signal, the soft exit has run only if no blocking tweener held it back.
         // EndTweenOut then finishes whatever is left, including a soft exit still outstanding.
-        EXPECT_EQ(screen->softExits > 0, c.softAfter != kNever);
+        EXPECT_EQ(screen->softExits > 0, c.softAfter != kNever)
+            << "before the end signal softExits is " << screen->softExits << ", softAfter is " << c.softAfter;
         screen->EndTweenOut();
     }
     EXPECT_EQ(screen->exitCompletes, 1);
